The brown-noise sums over the input window are computed by two separate pieces of arithmetic, one for setting up a state and one for moving it on a frame. The two must agree exactly, so the weighting should be written once, with output values unchanged.

The window's weighting is written twice today. setUp gives each input an explicit weight, left, and adds the input to sum, the input times left to ramp, and the input times left squared to level. fillBrown reaches the same three sums by a recurrence: every input loses a frame left, the arriving one comes in with len frames left, and the oldest leaves. A state that has just been set up must equal one that has run up to the same frame, so a change to one formula that misses the other would make the noise depend on where playback started.

The recurrence can do both jobs. If the sums start at zero and s.length inputs arrive one after another, the first of them has lost length - 1 frames by the end and has one left, while the last still has length left. Those are exactly the weights that setUp's comment gives. No input is old enough to leave during this filling, so the leaving value is 0. I therefore move the recurrence into a small inline function, step, and call it from both loops. The explicit weights cannot serve fillBrown in the same way, because it would have to sum the whole window again for every frame.

Take a window of length 3 with inputs 1, 3 and 5. The present setUp gives sum 9, ramp 1 + 6 + 15 = 22 and level 1 + 12 + 45 = 58. With step, the triple of sum, ramp and level goes from 1, 3, 9 to 4, 11, 31 and then to 9, 22, 58, which is the same result.

The order inside step matters: level has to read the old ramp and sum, and ramp the old sum, so I keep the order that fillBrown has now. The arithmetic is unsigned 64-bit, so the two forms also agree when a sum wraps. Set-up does slightly more arithmetic per input, but only over one window. A test should pin down that a state set up at a frame gives the same values as one that runs up to it, including at a rate where the window is a single frame; the noise bed tests probably cover part of this already, since they call fillBrown with a running state.

@@ -49,22 +49,27 @@
   s.scale = std::llround(PINK_RMS * 1048576.0 / std::ldexp(rms, -s.shift));
 }
 
+// One frame on: every input in the window loses a frame left, the arriving one
+// comes in with length frames left, the leaving one (the oldest) goes.
+inline void step(BrownState& s, std::uint64_t arriving, std::uint64_t leaving) {
+  auto len = static_cast<std::uint64_t>(s.length);
+  s.level += arriving * len * len - 2 * s.ramp + s.sum;
+  s.ramp += arriving * len - s.sum;
+  s.sum += arriving - leaving;
+}
+
 // The sums over the window before frame: input m weighs (frames left)^k for k
 // from 0 to 2, frame - 1 having length frames left and frame - length one.
 void setUp(BrownState& s, std::uint64_t frame, int rate) {
   setScale(s, rate);
+  // The window fills from empty, so no input leaves it yet.
   s.sum = s.ramp = s.level = 0;
   std::uint64_t first = frame - static_cast<std::uint64_t>(s.length);
   for (int done = 0; done < s.length; done += CHUNK) {
     int n = std::min(CHUNK, s.length - done);
     std::uint64_t inputs[CHUNK];
     fillInputs(first + static_cast<std::uint64_t>(done), n, inputs);
-    for (int f = 0; f < n; ++f) {
-      auto left = static_cast<std::uint64_t>(done + f + 1);
-      s.sum += inputs[f];
-      s.ramp += inputs[f] * left;
-      s.level += inputs[f] * left * left;
-    }
+    for (int f = 0; f < n; ++f) step(s, inputs[f], 0);
   }
   s.frame = frame;
   s.ready = true;
@@ -88,12 +93,8 @@
     std::int64_t level[CHUNK];
     fillInputs(frame, n, arriving);
     fillInputs(frame - len, n, leaving);
-    // One frame on: every input in the window loses a frame left, the new one
-    // comes in with length frames left, the oldest leaves.
     for (int f = 0; f < n; ++f) {
-      s.level += arriving[f] * len * len - 2 * s.ramp + s.sum;
-      s.ramp += arriving[f] * len - s.sum;
-      s.sum += arriving[f] - leaving[f];
+      step(s, arriving[f], leaving[f]);
       level[f] = static_cast<std::int64_t>(s.level);
     }
     for (int f = 0; f < n; ++f) out[done + f] = brownValue(level[f], s.shift, s.scale);
